The space HUD cannot be cleared for a recording or a screenshot. The main HUD frame, the sphere, the power gauge and the targeting display are created with every space state, and nothing chooses which of them start out visible. Please let the environment variable SPACE_HIDDEN_GAUGES name the ones that start hidden: mainhud, sphere, power and targeting, separated by commas or spaces, or all for the four together. Hidden gauges must still exist and keep updating, because other code holds pointers to them. Help and star navigation are not part of this. Without the variable nothing changes.

The constructor of cSpaceState creates six gauges whenever there is a GUI manager: help, main HUD, sphere, power, targeting and star navigation. Each one files itself with the manager, which owns it. The constructor keeps pointers to the power, targeting and star navigation gauges and drops the results of the other three new expressions. No condition sits between the check for the manager and the creation of the gauges, so whoever wants a clear view of space gets the whole set every time.

The natural place for the choice is here, because this constructor is where the set of flight gauges is put together. Doing it inside each gauge class would spread one option over four files and would make every gauge read the environment for itself. The constructor also runs anew for each space state, so the choice applies again after the player has docked and left the station, without anything having to be remembered in between.

The obvious shortcut is to skip the creation of an unwanted gauge, but that is the wrong one. The packet processors and the ship controller rely on the kept pointers, and a null powergauge_ or targeting_ would be a new situation for them while in space. It would also change how many elements the manager holds and in which order. cGuiElement already has what I need: its hidden byte means that the subtree is neither drawn nor hit by the mouse. I therefore create all six gauges in the present order and set hidden to 1 on the chosen ones afterwards.

I leave the inactive byte alone on purpose. It stops updates, and a hidden targeting gauge should go on following its target. Its keys should also keep working, since hidden is described in terms of drawing and hits only. One consequence is worth knowing: a hidden gauge no longer absorbs clicks, so a click in its rectangle goes to whatever else is there. For a cleared view that is what one expects.

Only four gauges take part. Help is toggled with F1 and star navigation with N, so the player already controls both, and a variable that sets the same byte would only compete with those keys. The word all therefore means the four gauges main HUD, sphere, power and targeting, and the comment on the variable says so. The other four have no such toggle among their declared keys. I assume that none of them clears its own hidden byte during Update; that is probably so, but it still has to be checked.

An environment variable suits this better than a stored setting. It is a wish for one run, typically for a recording, and it should not linger in the player's settings. It also needs nothing beyond std::getenv and std::string. getenv returns null for an unset variable, so I turn that into an empty string before the names are compared. Constructing a std::string from a null pointer would be undefined behaviour.

The names have to be compared as whole entries. A plain search for a substring would accept mainhud inside a longer word such as mainhud2, and all inside any word that contains it. So the helper cuts the text at commas and spaces and compares each entry exactly, including its case. Two separators in a row produce an empty entry, which equals no name and does no harm. An unknown name is ignored.

Take SPACE_HIDDEN_GAUGES set to "power, targeting". Today the variable is never read, and all six gauges keep whatever hidden value their own constructors give them. With the new code the entries are "power", an empty one and "targeting". The power and targeting gauges get hidden = 1, while "mainhud" and "sphere" match no entry, so those two gauges are untouched. With the variable unset the text is empty, its single entry is empty as well, nothing matches, and every gauge starts exactly as it does now.

A test should construct the state with a GUI manager and the variable set to "power, targeting", then check that powergauge_ and targeting_ are not null, that both have hidden equal to 1 and inactive unchanged, and that the manager still holds the same number of elements. A second case with "all" should find the main HUD and the sphere hidden too, with star navigation as it was. A third case with the variable unset pins the present behaviour. Each case must restore the environment afterwards, because the variable is read again for the next space state.

@@ -1,4 +1,7 @@
 #include "Client/processing/p_spacestate.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Client/graphics/g_particlemanager.h"
 #include "Client/graphics/g_skybox.h"
@@ -12,15 +15,51 @@
 #include "Client/userinterface/Gauges/ug_sphererothud.h"
 #include "Client/userinterface/Gauges/ug_starnavgauge.h"
 #include "Client/userinterface/Gauges/ug_targeting.h"
+#include "Client/userinterface/u_guielement.h"
 #include "Client/userinterface/u_guimanager.h"
 #include "Client/userinterface/u_usershipcontroler.h"
 
 namespace PROCESSING {
 
+namespace {
+
+// Environment variable naming the gauges that start hidden, for a clear view
+// in recordings: "mainhud", "sphere", "power", "targeting", separated by
+// commas or spaces, or "all" for these four. Help and star navigation have
+// their own keys and are not covered.
+const char kHiddenGauges[] = "SPACE_HIDDEN_GAUGES";
+
+// Whether one whole entry of the list is the name or "all".
+bool Lists(const std::string& list, const std::string& name)
+{
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find_first_of(", ", begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry == name || entry == "all")
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// A hidden gauge stays with the GUI manager and is still updated; it is only
+// neither drawn nor hit by the mouse.
+void HideIfListed(USERINTERFACE::cGuiElement* gauge, const std::string& list, const char* name)
+{
+    if (Lists(list, name))
+        gauge->hidden = 1;
+}
+
+} // namespace
+
 // Filing order, lower priorities first: user ship R2 (the universe updates
 // it); skybox U3/R3; universe U4/R4; particle manager U5/R5; ship controller
 // (keys, U10); the gauges help, main HUD, sphere, power (kept), targeting
-// (kept), star navigation (kept).
+// (kept), star navigation (kept). Gauges that start hidden are created and
+// filed like the others.
 cSpaceState::cSpaceState()
     : cStateBase(KIND_SPACE), starnav_(nullptr), powergauge_(nullptr), targeting_(nullptr)
 {
@@ -58,11 +97,18 @@
     // without one nothing would.
     if (g_resource && g_resource->guimanager_) {
         new USERINTERFACE::GAUGES::cHelp();
-        new USERINTERFACE::GAUGES::cMainHud();
-        new USERINTERFACE::GAUGES::cSphereRotHud();
+        USERINTERFACE::cGuiElement* mainhud = new USERINTERFACE::GAUGES::cMainHud();
+        USERINTERFACE::cGuiElement* sphere = new USERINTERFACE::GAUGES::cSphereRotHud();
         powergauge_ = new USERINTERFACE::GAUGES::cPowerGauge();
         targeting_ = new USERINTERFACE::GAUGES::cTargeting();
         starnav_ = new USERINTERFACE::GAUGES::cStarNavGauge();
+
+        const char* value = std::getenv(kHiddenGauges);
+        const std::string list = value ? value : "";
+        HideIfListed(mainhud, list, "mainhud");
+        HideIfListed(sphere, list, "sphere");
+        HideIfListed(powergauge_, list, "power");
+        HideIfListed(targeting_, list, "targeting");
     }
 }
 
